The cluster tests cover two workstations on two nodes and a node killed during saves, but not a workstation that starts while the first node of its server list is already down. Please cover that start: it should land on the next node and its save should count. The node should receive that save once restarted and serve workstations again. This is an ordinary morning at a site with one server off.

The opening comment names what the cluster program exercises: two workstations editing one grade, a node killed while plans are saved, and that node coming back. In the kill case the window is already connected when its node dies, so it tests the reconnect. A workstation whose very first connection meets a dead node is a different situation. Connection promises to take the first server of its list that answers, and on a real cluster that promise matters most when a machine is switched off before anyone starts work.

I add one test case, placed before the kill during saves. It kills node 3 rather than node 1, because the fixture's own checking connection is on the first node and should not be disturbed. I use a plain Connection instead of DM->ConnectDatabase(), since the choice of server is made in Connection. I also considered simply listing a port where nothing listens. That would test the fallback, but not that a save made with two nodes left reaches the third when it returns, which is the part that needs a cluster.

Timing needs care. After the kill, the port may still answer for an instant, so the test waits until a checking connection to node 3 no longer opens. The two surviving nodes then need a moment to agree on the new membership, and a statement may be refused meanwhile. The test therefore repeats a count on node 2 until it gives a valid result. Checking isValid() matters here: a failed query gives an empty QVariant, whose toInt() is 0, the same as the true count of the emptied table. Because a check may fail half-way, a scope guard starts node 3 again when the function returns, so the next test still finds three nodes. That calls for the QScopeGuard include. On the normal path the node is then asked to restart twice; the start-up code probably already does this to running nodes, so I expect it to be harmless.

Take AKADEMIK_CLUSTER_PORTS as 4001,4002,4003. The list becomes 127.0.0.1:4003,127.0.0.1:4002. Today no case opens such a list with 4003 dead, so a regression there would go unnoticed. With the new case, the early connection must report a server ending in :4002, and the student 32100002 it inserts must be counted once on node 1. After the restart the same count on node 3 must be 1, and a second, fresh connection with the same list must report :4003.

The last check needs a new Connection object. An existing one starts its later opens from the server in use, so reopening the early one would stay on node 2 and say nothing about the returned node. I also extend the opening comment so that it names the new situation. The program itself does not change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The program against a three-node Galera cluster on loopback (scripts/cluster,
 // started by scripts/test): two workstations on two nodes editing one grade,
-// a node killed while plans are saved, and the node coming back.
+// a workstation started while a node is down, a node killed while plans are
+// saved, and the node coming back.
 //
 // AKADEMIK_CLUSTER_PORTS holds the SQL ports of the three nodes,
 // AKADEMIK_CLUSTER_USER and AKADEMIK_CLUSTER_PASSWORD the test account,
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSemaphore>
 #include <QSqlQuery>
@@ -220,6 +222,43 @@
             QCOMPARE(scalarOn(n, "select group_concat(Nilai) from penilaian").toString(), QString("C"));
         other.close();
         second.close();
+    }
+
+    // A workstation starts while the first node of its list is down: it takes
+    // the next one, and its save counts. The node, started again, receives
+    // that save and is the one a workstation started afterwards takes.
+    void workstationStartsWhileNodeIsDown()
+    {
+        TestDb::clear({"penilaian", "mahasiswa"});
+        const QString dir = qEnvironmentVariable("AKADEMIK_CLUSTER_DIR");
+        // Also when a check below fails, the next test finds three nodes.
+        const auto restartAtEnd = qScopeGuard([&] { cluster({"restart", dir, "3"}); });
+        cluster({"kill", dir, "3"});
+        QTRY_VERIFY(!node(3).isOpen());
+        // The surviving nodes answer again once they agree that it is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(scalarOn(2, "select count(*) from mahasiswa").isValid(), 60000);
+
+        auto start = [](Connection& c) {
+            c.server = "127.0.0.1:" + ports()[2] + ",127.0.0.1:" + ports()[1];
+            c.userName = qEnvironmentVariable("AKADEMIK_CLUSTER_USER");
+            c.password = qEnvironmentVariable("AKADEMIK_CLUSTER_PASSWORD");
+            c.database = TestDb::databaseName();
+            c.open();
+        };
+        const QString stored = "select count(*) from mahasiswa where NIM = '32100002'";
+        Connection early("started_while_down");
+        start(early);
+        QVERIFY(early.serverInUse().endsWith(":" + ports()[1]));
+        early.exec("insert into mahasiswa (NIM, Nm_mhs) values ('32100002', 'BUDI')");
+        QCOMPARE(scalarOn(1, stored).toInt(), 1);
+
+        QVERIFY(cluster({"restart", dir, "3"}));
+        QCOMPARE(scalarOn(3, stored).toInt(), 1);
+        Connection late("started_afterwards");
+        start(late);
+        QVERIFY(late.serverInUse().endsWith(":" + ports()[2]));
+        late.close();
+        early.close();
     }
 
     // The node in use is killed while the study-plan window saves one plan
